Setup in ShopBrowseListItem looks up a type's meal, seed and learning data in the same stretch of code that writes the labels. A type that is both meal and seeds therefore gets its XP, time and Zebcoin labels written twice, first with meal numbers and then with seed numbers. A seed value of 0 shows correctly only if the setter clears the meal's number. Please rework this so that the lookups stand apart from the display and the three labels take their numbers from one source, with usable seed data winning over the meal. Other types should show what they show today.

Setup currently does two kinds of work in one body. It finds out facts about the ObjectType, such as what it earns and what its first action teaches, and it writes those facts into nodes. The two are interleaved, so the rule for which number wins exists only as the order of the writes.

The earnings part shows the problem best. The first block handles OBJECT_ABSTRACT_MEAL and calls SetXP, SetTime and the showSignedZebcoins lambda with the Meal's fields. The second block handles OBJECT_ABSTRACT_SEEDS and makes the same three calls with values from the extra data. The comment between them says the second test is deliberately not an else, so that a type that is both ends up with the seed values.

That promise holds only if a later call fully replaces an earlier one. For the Zebcoin text it does, because the text is simply overwritten. For XP and time it depends on the setters: StoreListItem documents that only values above 0 show, so SetXP(0) after SetXP(12) must actively hide the label. It probably does, but the rule about which source wins should not rest on how a base class treats 0.

Take a type that is both, whose Meal has m_CookXP 12, m_TimeToCook 300 and m_SaleReward 40, and whose extra data has time_to_maturity 3600 and sale_reward 25 but no harvest_xp. Today the calls are SetXP(12), SetTime(300), a signed 40, then SetTime(3600), SetXP(0) and a signed 25. The intended result is no XP, 3600 seconds and 25 Zebcoins, but the item passes through the meal's numbers on the way there.

With the lookup separated, the same type yields one EarningValues holding 0, 3600 and 25. Setup then calls SetXP(0), SetTime(3600) and writes the signed 25, once each. Since StoreListItem's labels start hidden, the XP label has never been shown on a freshly built item, so there is nothing to clear.

An ordinary meal with 12, 300 and 40 gets exactly the three values it gets now. FindEarnings skips the seed branch, finds the Meal by type id and copies the fields. The only difference for seeds is that SetXP now comes before SetTime; the two calls feed different labels, so I expect no effect from that order.

I want FindEarnings to test seeds first and return early, because that states the precedence directly. The alternative is to keep the meal-then-seeds order and overwrite a local struct, which gives the same values but still hides the rule in the sequence. Turning the second test into an else would be wrong, since it would make the meal win.

The seed branch has to keep both halves of its condition. A type that counts as seeds but whose extra data is not usable contributes nothing today, and if it is also a meal, the meal's numbers stand. Checking IsExtraDataUsable before returning preserves that fallback. A missing key still reads as 0, through the same GetExtraData calls.

Having no numbers must stay different from having numbers that are all 0. For a type that is neither meal nor seeds, or a meal with no factory or no matching Meal, the present code leaves the ZEBCOINS node alone. A plain struct of zeros would write a signed 0 there instead. That is why the result is a std::optional, and why Setup touches the three labels only when it holds a value. This needs the <optional> header.

I assign the Meal fields to the struct one by one rather than brace-initialising it. The setters accept those fields through ordinary conversion to int today, and an assignment allows the same conversions, whereas a braced initialiser would reject a narrowing one. I have to check the exact field types in Meal, but this form does not depend on them.

The learning part has the same mixture on a smaller scale. Setup guards front() against an empty action list, reads GetLearning, then guards the CareerFactory and the empty symbol, with the badge's visibility call in the middle. Moving these steps into GetTaughtSubject and FindCareerOrHobby leaves Setup with the badge, the DESCRIPTION node and the two values that drive them. The rule that only the first action counts is kept, as is the comment that explains it.

These helpers belong in the file's anonymous namespace, beside FindPackImage, which already separates a lookup from its use. Private member functions would need declarations in the class header, and none of the lookups needs the item itself: each works from the ObjectType or a Symbol. Taking a const ObjectType& also makes clear that the null check stays in Setup. ApplicationLoading, which installs the motive icon function, and ShopCartWidget, which calls Setup with a type, are unaffected because no signature changes.

I leave the order of the surrounding steps as it is. The numbers are still written before the motive icon function runs, and the badge and DESCRIPTION visibility are still set after it. The strings reference stays in use for the signed Zebcoin text, so the lambda that captured it is no longer needed.

A test should cover a type that is both meal and seeds with a missing harvest_xp, and check that no XP shows while time and Zebcoins come from the seeds. A second case should use a type that is both but has unusable extra data and expect the meal's numbers. A third should use a type with neither and check that the ZEBCOINS text is the layout's own. For learning, an empty action list should hide both the badge and DESCRIPTION, and a first action that teaches a known hobby should show DESCRIPTION.

@@ -1,4 +1,5 @@
-// The shop item's set-up from its object type.
+// The shop item's set-up from its object type: the local helpers look up what the type earns and
+// teaches, and the item's members write it to the nodes.
 #include "store/ui/ShopBrowseListItem.h"
 
 #include "data/Meal.h"
@@ -11,12 +12,44 @@
 #include "symbols/SymbolConstants.h"
 #include "ui/StringHelper.h"
 
+#include <optional>
+
 namespace qf::app {
 
 namespace {
 
 // Installed once at start-up on the run-loop thread, like every screen.
 ShopBrowseListItem::MotiveIconFunction s_MotiveIconFunction = nullptr;
+
+// The numbers an item shows for a meal or for seeds.
+struct EarningValues {
+    int m_XP = 0;
+    int m_Seconds = 0;
+    int m_SaleReward = 0;
+};
+
+// Seeds come first, so a type that is both meal and seeds has the seed values; a missing key counts
+// as 0. A meal's numbers come from the factory's Meal, looked up by type id. Empty for any other
+// type, and for a meal with no factory or no such Meal.
+std::optional<EarningValues> FindEarnings(const ObjectType& type)
+{
+    EarningValues values;
+    if (type.IsType(Symbol(OBJECT_ABSTRACT_SEEDS)) && type.IsExtraDataUsable()) {
+        values.m_XP = type.GetExtraData<int32_t>("harvest_xp", 0);
+        values.m_Seconds = type.GetExtraData<int32_t>("time_to_maturity", 0);
+        values.m_SaleReward = type.GetExtraData<int32_t>("sale_reward", 0);
+        return values;
+    }
+    if (!type.IsType(Symbol(OBJECT_ABSTRACT_MEAL)) || MealFactory::m_Instance == nullptr)
+        return std::nullopt;
+    const Meal* meal = MealFactory::m_Instance->GetMeal(type.GetID());
+    if (meal == nullptr)
+        return std::nullopt;
+    values.m_XP = meal->m_CookXP;
+    values.m_Seconds = meal->m_TimeToCook;
+    values.m_SaleReward = meal->m_SaleReward;
+    return values;
+}
 
 // A missing cache and an empty name both give null, so a caller can go on to another name without
 // checking either first.
@@ -26,6 +59,21 @@
     if (cache == nullptr || name.empty())
         return nullptr;
     return cache->FindTextureImage(name);
+}
+
+// Only the first action decides what the type teaches; the empty symbol when it teaches nothing.
+// The empty check has to come first because front() on an empty list is undefined.
+Symbol GetTaughtSubject(const ObjectType& type)
+{
+    const Action* first = type.m_Actions.empty() ? nullptr : type.m_Actions.front();
+    return first != nullptr ? first->GetLearning() : Symbol();
+}
+
+// Null for the empty symbol, for an unknown id and without a career factory.
+const Career* FindCareerOrHobby(const Symbol& id)
+{
+    const CareerFactory* careers = CareerFactory::GetInstance();
+    return careers != nullptr && !id.IsEmpty() ? careers->GetCareerOrHobby(id) : nullptr;
 }
 
 } // namespace
@@ -91,39 +139,21 @@
         m_Name->SetVisible(true);
     }
 
-    const auto showSignedZebcoins = [this, &strings](int value) {
+    // Without earnings the XP, time and Zebcoin nodes are not set here.
+    if (const std::optional<EarningValues> values = FindEarnings(*type)) {
+        SetXP(values->m_XP);
+        SetTime(values->m_Seconds);
         if (const NodePtr zebcoins = GetNodeFromSymbol(Symbol(ZEBCOINS)))
-            SetNodeText(zebcoins, strings.IntToSignedString(value));
-    };
-    // A meal's numbers come from the factory's Meal, looked up by type id. With no factory or no
-    // such meal, the XP, time and Zebcoin nodes are not set here.
-    if (type->IsType(Symbol(OBJECT_ABSTRACT_MEAL))) {
-        const Meal* meal = MealFactory::m_Instance != nullptr ? MealFactory::m_Instance->GetMeal(type->GetID()) : nullptr;
-        if (meal != nullptr) {
-            SetXP(meal->m_CookXP);
-            SetTime(meal->m_TimeToCook);
-            showSignedZebcoins(meal->m_SaleReward);
-        }
-    }
-    // This is a separate test, not an else, so a type that is both meal and seeds ends up with the
-    // seed values. A missing key counts as 0.
-    if (type->IsType(Symbol(OBJECT_ABSTRACT_SEEDS)) && type->IsExtraDataUsable()) {
-        SetTime(type->GetExtraData<int32_t>("time_to_maturity", 0));
-        SetXP(type->GetExtraData<int32_t>("harvest_xp", 0));
-        showSignedZebcoins(type->GetExtraData<int32_t>("sale_reward", 0));
+            SetNodeText(zebcoins, strings.IntToSignedString(values->m_SaleReward));
     }
 
     if (s_MotiveIconFunction != nullptr)
         s_MotiveIconFunction(type, GetCastNodeNoCreate<LayoutWidget>(CString("NEED")), GetNode(CString("STAR_RATING")));
 
-    // Only the first action decides what the type teaches. The empty check has to come first
-    // because front() on an empty list is undefined.
-    const Action* first = type->m_Actions.empty() ? nullptr : type->m_Actions.front();
-    const Symbol learning = first != nullptr ? first->GetLearning() : Symbol();
+    const Symbol learning = GetTaughtSubject(*type);
     SetNodeVisibility(Symbol(CAREER_SCHOOL_STUDENT), learning == Symbol(CAREER_SCHOOL_STUDENT));
 
-    const CareerFactory* careers = CareerFactory::GetInstance();
-    const Career* career = careers != nullptr && !learning.IsEmpty() ? careers->GetCareerOrHobby(learning) : nullptr;
+    const Career* career = FindCareerOrHobby(learning);
     // The node is hidden when the first action teaches nothing or no career or hobby matches, so
     // the layout's own text does not show.
     SetNodeVisibility("DESCRIPTION", career != nullptr);
